The stored-file print tests check that a ~DG graphic arrives and is listed, but say little about what happens afterwards. A graphic with a self-test command behind it passes even if that command is lost. Please cover a command and a second graphic that directly follow a graphic. Also cover printing a kept graphic by its bare and E_ names, replacing it with a smaller one of the same name, and deleting it so that its flash room comes back. A graphic cut off by the end of its connection should not be completed by the next one. Printer behaviour stays as it is.

The table in KeepsAZplGraphicAsAnImage sends a graphic and compares the journal with c.journaled, but the filter it passes to entries holds only GraphicStored and GraphicRefused. Any other command the engine carries out is therefore invisible to the comparison. The second check only asks whether the bitmaps listing contains dot.GRF. Both checks concern the graphic itself, and neither concerns the bytes after it.

The case named "then a command" shows the problem most clearly. It sends ~DGE:dot.GRF,1,1,80SELFTEST followed by CR LF, and its expected result is one GraphicStored entry and a listed name. If the engine swallowed SELFTEST together with the graphic, the journal would still hold that one entry and the case would pass. With the new selfTested member set to true for this case, the loop also asks for a SelfTest entry, so a lost command makes the case fail under its own name.

I put selfTested at the end of GraphicCase with a default of false, so the cases that send no self test keep their initialisers and now also state that none is journaled. The other option is to add SelfTest to the filter and list it in journaled. That would tie the table to the name and value the journal gives a self test, which are not what this case is about, so I check only that the entry is present.

A second graphic straight after the first is the other natural follower. For ~DGE:dot.GRF,1,1,80~DGE:bar.GRF,1,1,FF, a total of 1 byte means two hex digits, so 80 ends the first graphic and the next tilde begins another. The new case expects two GraphicStored entries in order, dot.GRF and then bar.GRF. It fits the existing table without any new member, since journaled is already a list.

The larger gap is what a kept graphic is good for. The piecewise test ends by looking up the size of dot.GRF, and nothing there goes on to print the graphic, send it again or delete it. The engine's storage treats a graphic as a file of the bitmaps class in flash, so it ought to behave like the bitmap the printer starts with. One test that follows a single graphic through those steps also shows that each step leaves the right state for the next one.

That test takes the listing and the used flash bytes first and expresses every later expectation relative to them. Writing the full listing as a literal would repeat the profile's starting contents and break when the profile gains another bitmap. The listing puts entries in storing order, separated by commas, so after the first graphic it must be the earlier text plus ",E_dot.GRF".

The sizes make the replacement visible. The first graphic, ~DGE:dot.GRF,4,2,FF00A5C3, takes flash use to usedBefore + 4. The second, ~DGE:dot.GRF,1,1,80, must bring it down to usedBefore + 1, with the name listed once. An engine that kept both files would show usedBefore + 5 and a second list entry. An engine that ignored the second graphic would stay at usedBefore + 4. Making the replacement smaller than the first graphic is what keeps these outcomes apart.

Printing comes next, once with dot.GRF and once with E_dot.GRF, and each FilePrinted entry must carry the name as it was sent. Then the file is deleted as E_dot.GRF and printed once more. The journal, filtered to prints, deletes and refusals, has to show two prints, one delete and one refusal in that order. After that, the listing and the used bytes must equal the values taken at the start. The repeated print matters because it shows that the delete affects later commands and not only the counters.

The delete answers OK, and that affects a helper. listOf joins every answer taken from the engine and cuts the text at the first NUL byte, so an answer left waiting would end up in front of the next listing. I move the joining and cutting into takeAnswered and let listOf call it after its getval. The test can then take the OK by itself before it asks for the listing, and listOf still returns the same text as before for the same queued answers.

The size lookup at the end of the piecewise test becomes bitmapSize, because the new cut-off test needs the same lookup. The present loop matches on the name alone and starts from 0, so a missing file and an empty file look alike. The helper also requires the bitmaps class and flash, and returns an optional, so a missing file is distinct from any size. The check for 2 bytes stays and becomes somewhat stricter.

The last gap is a connection that ends halfway. The existing piecewise test shows that a graphic waits for its last digit, which raises the question of whether it would wait into the next connection. The engine's contract is that a command left unfinished by the previous client is dropped. The new test sends ~DGE:dot.GRF,2,1,FF, ends the connection, connects again and sends 00. If the pending bytes survived, those two digits would complete the graphic, so the test expects no GraphicStored entry and no stored size. A full graphic of the same name must then be stored with 2 bytes, which shows that the stray digits do not get in its way.

I considered a refused graphic sent over a good one of the same name, and also cutting a graphic at each byte position. The first is probably handled by refusing before anything is stored, and the second is largely the decoder's own concern, so I leave both out and keep this work on the path from arrival to deletion.

The includes need a small correction as well. The file already relies on std::find, std::initializer_list and std::uint64_t without naming their headers, and the new helper adds std::optional. I include all four directly, so the test does not depend on what the engine's headers happen to bring in. The opening comment also has to mention storage as a source of results, since flash use is now checked there.

@@ -1,6 +1,7 @@
 /*
  * Tests that the printer engine prints files held in its storage and keeps ZPL ~DG graphics as
- * bitmaps. Results are checked through the engine's command journal and through the getval listing
+ * bitmaps, which can then be printed, replaced and deleted like other stored files. Results are
+ * checked through the engine's command journal, through its storage and through the getval listing
  * of a file class. send feeds raw bytes to receive, key wraps a line in the prefix and CRLF that
  * the key-value commands use, and entries filters the journal to chosen command kinds in order.
  * Each case starts a fresh engine from the Hawthorn profile, so no stored file or journal entry
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,21 @@
 
 void send(PrinterEngine& engine, const std::string& text) { engine.receive(Bytes(text.begin(), text.end())); }
 
-std::string listOf(PrinterEngine& engine, const char* fileClass) {
-  // The parts of all answers taken from the engine are joined, and the listing is cut at the first
-  // NUL byte.
-  send(engine, key(std::string("getval \"") + fileClass + "\""));
+// The parts of all answers taken from the engine are joined, and the text is cut at the first NUL
+// byte.
+std::string takeAnswered(PrinterEngine& engine) {
   std::string answered;
   for (const auto& answer : engine.takeAnswers()) {
     for (const auto& part : answer.parts) answered.append(part.bytes.begin(), part.bytes.end());
   }
   // find returns npos when there is no NUL, and substr then keeps the whole string.
   return answered.substr(0, answered.find('\0'));
+}
+
+// Answers still waiting in the engine would come before the listing, so a test takes them first.
+std::string listOf(PrinterEngine& engine, const char* fileClass) {
+  send(engine, key(std::string("getval \"") + fileClass + "\""));
+  return takeAnswered(engine);
 }
 
 struct Entry {
@@ -51,6 +61,14 @@
     }
   }
   return found;
+}
+
+// The size of the bitmap of this name in flash; nothing when none is stored.
+std::optional<std::uint64_t> bitmapSize(const PrinterEngine& engine, const std::string& name) {
+  for (const auto& file : engine.storage().files()) {
+    if (file.fileClass == "bitmaps" && file.storage == Storage::Flash && file.name == name) return file.size;
+  }
+  return std::nullopt;
 }
 
 // Hawthorn starts with simhei.ttf and LOGO.GRF in flash.
@@ -77,6 +95,8 @@
   std::string sent;
   std::vector<Entry> journaled;
   bool listed;
+  // Whether the bytes after the graphic ask for a self test.
+  bool selfTested = false;
 };
 
 // A ZPL graphic arrives whole, in pieces or not at all; what it carries is
@@ -91,7 +111,15 @@
        "~DGE:dot.GRF,4,2,FF00A5C3",
        {{CommandKind::GraphicStored, "bitmaps", "dot.GRF"}},
        true},
-      {"then a command", "~DGE:dot.GRF,1,1,80SELFTEST\r\n", {{CommandKind::GraphicStored, "bitmaps", "dot.GRF"}}, true},
+      {"then a command",
+       "~DGE:dot.GRF,1,1,80SELFTEST\r\n",
+       {{CommandKind::GraphicStored, "bitmaps", "dot.GRF"}},
+       true,
+       true},
+      {"then another graphic",
+       "~DGE:dot.GRF,1,1,80~DGE:bar.GRF,1,1,FF",
+       {{CommandKind::GraphicStored, "bitmaps", "dot.GRF"}, {CommandKind::GraphicStored, "bitmaps", "bar.GRF"}},
+       true},
       {"not hex", "~DGE:dot.GRF,2,1,ZZ00", {{CommandKind::GraphicRefused, "bitmaps", "dot.GRF"}}, false},
       {"no total", "~DGE:dot.GRF,,1,", {}, false},
   };
@@ -101,6 +129,7 @@
     EXPECT_EQ(entries(engine, {CommandKind::GraphicStored, CommandKind::GraphicRefused}), c.journaled) << c.name;
     // listed tells whether getval on bitmaps names the graphic afterwards.
     EXPECT_EQ(listOf(engine, "bitmaps").find("dot.GRF") != std::string::npos, c.listed) << c.name;
+    EXPECT_EQ(!entries(engine, {CommandKind::SelfTest}).empty(), c.selfTested) << c.name;
   }
   // Sent in pieces, it waits for its last digit.
   PrinterEngine engine(*FindProfile("Hawthorn"));
@@ -112,12 +141,54 @@
   send(engine, "00");
   EXPECT_EQ(entries(engine, {CommandKind::GraphicStored}),
             (std::vector<Entry>{{CommandKind::GraphicStored, "bitmaps", "dot.GRF"}}));
-  std::uint64_t size = 0;
-  for (const auto& file : engine.storage().files()) {
-    if (file.name == "dot.GRF") size = file.size;
-  }
   // The stored size is the total of 2 bytes, not the 4 hex digits that carried it.
-  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(bitmapSize(engine, "dot.GRF"), 2u);
+}
+
+// A graphic once kept is a stored file: it prints by either name, a graphic of
+// the same name takes its place, and a delete gives its room back.
+TEST(StoredFilePrint, PrintsReplacesAndDeletesAKeptGraphic) {
+  PrinterEngine engine(*FindProfile("Hawthorn"));
+  const std::string listBefore = listOf(engine, "bitmaps");
+  const std::uint64_t usedBefore = engine.storage().used(Storage::Flash);
+  send(engine, "~DGE:dot.GRF,4,2,FF00A5C3");
+  EXPECT_EQ(listOf(engine, "bitmaps"), listBefore + ",E_dot.GRF");
+  EXPECT_EQ(engine.storage().used(Storage::Flash), usedBefore + 4);
+  // The smaller graphic replaces the first one, so the name is listed once and 3 bytes are free again.
+  send(engine, "~DGE:dot.GRF,1,1,80");
+  EXPECT_EQ(listOf(engine, "bitmaps"), listBefore + ",E_dot.GRF");
+  EXPECT_EQ(engine.storage().used(Storage::Flash), usedBefore + 1);
+
+  send(engine, key("do \"print\" \"bitmaps\" \"dot.GRF\""));
+  send(engine, key("do \"print\" \"bitmaps\" \"E_dot.GRF\""));
+  send(engine, key("do \"delete\" \"bitmaps\" \"E_dot.GRF\""));
+  EXPECT_EQ(takeAnswered(engine), "OK");
+  send(engine, key("do \"print\" \"bitmaps\" \"dot.GRF\""));
+  const std::vector<Entry> expected = {
+      {CommandKind::FilePrinted, "bitmaps", "dot.GRF"},
+      {CommandKind::FilePrinted, "bitmaps", "E_dot.GRF"},
+      {CommandKind::FileDeleted, "bitmaps", "E_dot.GRF"},
+      {CommandKind::PrintRefused, "bitmaps", "dot.GRF"},
+  };
+  EXPECT_EQ(entries(engine, {CommandKind::FilePrinted, CommandKind::FileDeleted, CommandKind::PrintRefused}), expected);
+  EXPECT_EQ(listOf(engine, "bitmaps"), listBefore);
+  EXPECT_EQ(engine.storage().used(Storage::Flash), usedBefore);
+}
+
+// A graphic cut off by the end of its connection is not completed by the next
+// one, which can send it again from the start.
+TEST(StoredFilePrint, DropsAGraphicItsConnectionCutsShort) {
+  PrinterEngine engine(*FindProfile("Hawthorn"));
+  engine.connect();
+  send(engine, "~DGE:dot.GRF,2,1,FF");
+  engine.disconnected();
+  engine.connect();
+  // These would be the two digits the graphic still lacked.
+  send(engine, "00");
+  EXPECT_TRUE(entries(engine, {CommandKind::GraphicStored}).empty());
+  EXPECT_FALSE(bitmapSize(engine, "dot.GRF").has_value());
+  send(engine, "~DGE:dot.GRF,2,1,FF00");
+  EXPECT_EQ(bitmapSize(engine, "dot.GRF"), 2u);
 }
 
 }  // namespace
